The level tests describe each entity record twice: once as a hand-written run of values and once as a separate list of type codes that must match it. Every geometry also comes from a file of its own with a single record, and its level index is patched in afterwards. No test therefore shows that an entity reads the record its index names. Describe a record's values and types in one place, and build a test's geometries from one level file with real indices. Cover several walls, a raised box, the reversed closest query and several soldiers sharing a file.

The present Box helper writes a geometry record in two halves. A ByteWriter receives the values, and a few lines later KeldaTemplate::Packed receives seventeen type codes for the same parameters. The comment between them already admits the weakness: a change to one needs the same change to the other. The soldier test repeats the pattern with a shorter record and its own list of seven codes.

The second weakness is how the level index comes about. Box builds a file with exactly one record, constructs the CollisionGeometry with index 0, and then assigns g->m_levelIndex. The header says that an entity's level index is the record's index and its slot in the entity table, so in the game these three numbers are one. In the tests they are three separate facts, and the assignment hides whether the constructor keeps the index it is given.

Take the far wall of the first segment test. Today its file has one record, the constructor receives 0, and the 7 that the query reports is the number assigned afterwards. If record lookup used index 0 for every entity, that test would still pass. With the walls 7 and 3 and the pillar 9 in one file, the file has ten records. The constructor receives 7, 3 and 9, and a reader stuck on record 0 would find an empty record instead of a wall.

For the first weakness I let a single call add both the type code and the value. RecordParams has Int, Flag, Float and Vector, and each pushes its code (2, 1, 4 or 1024) and writes the matching bytes. A geometry record still comes out as three integers, a flag, a vector, a float, ten integers and a vector, with the values that Box wrote before. The order now exists once, in GeometryRecord, and the soldier's order exists once, in SoldierRecord.

I considered a smaller remedy: keep the two lists and compare their lengths. That would catch a forgotten entry, but not an integer written where the template says float, because both take four bytes. Pairing the code with the value at the call removes that kind of mistake, and it also makes the record shorter to read.

LevelFile then collects records by index. A test rarely wants indices 0, 1, 2 without gaps, so Put fills the indices in between with records of an empty template. That filler cannot use template 0, because the soldier's record gives template 0 seven parameters, and an empty record of that template would have parameters outside its data. Template 1 is free in both kinds of file, so the filler uses it. Three templates always exist, which keeps the geometry at number 2 as before.

Put replaces the template each time a record of that kind arrives. This is harmless here because all geometries come from GeometryRecord and all soldiers from SoldierRecord, so the layout is the same each time. The bytes and the stream are local to LevelFile::Load, while the KeldaFile lives on in the caller. According to its header, KeldaFile owns its tables and the record area, so it does not depend on the buffer once it is loaded.

In the fixture, LoadLevel builds one file from a list of boxes and hands each geometry to the existing File method in the order given. The order matters: the first segment test files index 7 before index 3 and expects the first match to be 7. The records sit at their indices while the collidable list follows the order of the call, so both orders stay under the test's control. FillTable puts each geometry into the slot of its own level index, replacing the hand-built table in the slot test.

The slot test now files its wall with the path manager too, which it did not do before. Its query takes a table slot, and the loop still expects the indices -1, 0, 2 and 3 to leave the point alone. If anything this is stricter, since a query that searched the collidable list instead of the slot would now find the wall and fail.

A new test puts three boxes in one file at indices 6, 2 and 4, with different positions and sizes. It checks each level index and position, and then asks each slot for its own entry point. Along the x axis at y 0 and z 30, box 2 starts at 100 - 20 / 2 = 90, box 6 at 300 - 40 / 2 = 280 and box 4 at 500 - 30 / 2 = 485. If records were mixed up, at least one of these numbers would be wrong.

The same test sends segments along several lanes. At y 45 box 2 ends at 40 and box 4 at 30, so box 6 alone is hit. At y -60 box 6 starts at -50 and box 2 at -20, which leaves box 4. At z 55 box 2 ends at 50 and the next entry is box 6 at 280. At y 200 there is nothing, and the first segment test already establishes that a miss clears the hit point, so the expected x there is 0.

Two existing tests gain a case each. The closest query so far never runs from high x to low x; reversed, it should meet the pillar first, at 600 + 50 / 2 = 625. The vertical test only has a box standing at z 0, where the top and the height are the same number. A second box with its bottom at 20 and a height of 30 must report 50, which separates the two. I give the larger x coordinates a tolerance of 1e-2, because the intersection is probably computed in single precision.

The soldier test keeps its position, its yaw of 30 and both flag values, now as records 0 and 1 of one file. Records 3 and 4 add other positions and yaws: 90 gives 0 and 180 gives 90 under the same subtraction of 90. Because record 2 is a filler, the later soldiers must find their data behind a gap. I use angles whose results stay small, so the test makes no claim about wrapping.

One comment in the first segment test mentions a low wall at x = 800 that no line there creates. Since the boxes of that test are described anew, the comment now names the pillar alone. No existing expectation is loosened: the old query results, hit points and soldier values are all still checked, and no production code needs to change.

@@ -2,6 +2,7 @@
 // the control switch, the countdown and the sound-frequency glide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,31 +21,79 @@
 
 namespace {
 
-// One collision-geometry record (template 2): a box of the given size with its bottom at z.
-std::unique_ptr<CollisionGeometry> Box(int index, float x, float y, float z, float sx, float sy, float sz,
-                                       int kind = CollisionGeometry::KIND_OBSTACLE) {
-    datakit::ByteWriter w;
-    // The fields follow the packed template below one by one: three integers and a flag, the
-    // position, a float, ten integers with the kind as the third, and the size. A change to one
-    // needs the same change to the other.
-    w.I32(0).I32(0).I32(0).I32(1);
-    w.F32(x).F32(y).F32(z).F32(0.0f);
-    w.I32(0).I32(0).I32(kind).I32(0).I32(0).I32(0).I32(1);
-    w.I32(0).I32(0).I32(0);
-    w.F32(sx).F32(sy).F32(sz);
-    auto const tmpl = datakit::KeldaTemplate::Packed({2, 2, 2, 1, 1024, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1024});
-    // The two empty templates in front give the geometry template the number 2, which the record
-    // refers to.
-    auto bytes = datakit::KeldaFileBytes(
-        {datakit::KeldaTemplate::Packed({}), datakit::KeldaTemplate::Packed({}), tmpl}, {{2, w.bytes()}}, {});
-    BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-    KeldaFile file;
-    EXPECT_TRUE(file.Load(s));
-    std::unique_ptr<CollisionGeometry> g(new CollisionGeometry(&file, 0));
-    // Each file holds a single record, so the record index is 0 every time. The level index is set
-    // separately because it is what the segment queries return.
-    g->m_levelIndex = index;
-    return g;
+// The parameters of one level record. Each call adds the type code for the template together with
+// the value for the record, so the two cannot disagree.
+struct RecordParams {
+    std::vector<uint16_t> types;
+    datakit::ByteWriter values;
+
+    RecordParams& Int(int v) {
+        types.push_back(2);
+        values.I32(v);
+        return *this;
+    }
+    RecordParams& Flag(bool v) {
+        types.push_back(1);
+        values.I32(v ? 1 : 0);
+        return *this;
+    }
+    RecordParams& Float(float v) {
+        types.push_back(4);
+        values.F32(v);
+        return *this;
+    }
+    RecordParams& Vector(C3DVector const& v) {
+        types.push_back(1024);
+        values.F32(v.x).F32(v.y).F32(v.z);
+        return *this;
+    }
+};
+
+// A level-entity file put together record by record. As in the game, the index of a record is the
+// level index of the entity built from it.
+class LevelFile {
+public:
+    // The filler template has no parameters; its records take the indices a test leaves out.
+    enum : int { kPlayer = 0, kFiller = 1, kGeometry = 2 };
+
+    // Records of one template must all have the same parameter types: the last one sets them.
+    void Put(int index, int templateId, RecordParams const& params) {
+        if (index >= static_cast<int>(m_records.size())) {
+            m_records.resize(index + 1, datakit::KeldaRecord{kFiller, {}});
+        }
+        m_templates[templateId] = datakit::KeldaTemplate::Packed(params.types);
+        m_records[index] = {templateId, params.values.bytes()};
+    }
+    bool Load(KeldaFile& file) const {
+        auto bytes = datakit::KeldaFileBytes(m_templates, m_records, {});
+        BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
+        return file.Load(s);
+    }
+
+private:
+    std::vector<datakit::KeldaTemplate> m_templates =
+        std::vector<datakit::KeldaTemplate>(3, datakit::KeldaTemplate::Packed({}));
+    std::vector<datakit::KeldaRecord> m_records;
+};
+
+// An obstacle of the given size, centred on pos in x and y, with its bottom at pos.z.
+struct Box {
+    int index;
+    C3DVector pos;
+    C3DVector size;
+};
+
+RecordParams GeometryRecord(Box const& b) {
+    return RecordParams()
+        .Int(0).Int(0).Int(0).Flag(true)
+        .Vector(b.pos).Float(0.0f)
+        .Int(0).Int(0).Int(CollisionGeometry::KIND_OBSTACLE).Int(0).Int(0).Int(0).Int(1)
+        .Int(0).Int(0).Int(0)
+        .Vector(b.size);
+}
+
+RecordParams SoldierRecord(C3DVector const& pos, float yaw, bool start) {
+    return RecordParams().Int(0).Vector(pos).Float(yaw).Int(0).Int(0).Int(3).Flag(start);
 }
 
 class LevelServices : public MainTest {
@@ -66,6 +115,24 @@
         game.reset();
         MainTest::TearDown();
     }
+    // Builds the boxes from one level file and files them in the order given, which need not be
+    // the order of their indices.
+    void LoadLevel(std::vector<Box> const& boxes) {
+        LevelFile level;
+        for (Box const& b : boxes) level.Put(b.index, LevelFile::kGeometry, GeometryRecord(b));
+        KeldaFile file;
+        ASSERT_TRUE(level.Load(file));
+        for (Box const& b : boxes) {
+            File(std::unique_ptr<CollisionGeometry>(new CollisionGeometry(&file, b.index)));
+        }
+    }
+    // Gives the game an entity table in which each filed geometry has the slot of its level index.
+    void FillTable(int size) {
+        entityTable.assign(size, nullptr);
+        for (auto const& g : geometries) entityTable.at(g->m_levelIndex) = g.get();
+        game->m_entities = entityTable.data();
+        game->m_entityTableSize = size;
+    }
     // Adds a geometry at the end of the list, which fixes the order in which queries meet it. Both
     // counts are kept equal, so every geometry lies in the counted range. The manager gets a raw
     // pointer while the fixture keeps ownership.
@@ -78,14 +145,17 @@
     std::unique_ptr<RecordingMain> game;
     std::unique_ptr<PathManager> paths;
     std::vector<std::unique_ptr<CollisionGeometry>> geometries;
+    std::vector<Entity*> entityTable;
 };
 
 TEST_F(LevelServices, SegmentQueriesFindTheFirstOrTheClosestCandidate) {
     // List order: the far wall (index 7) before the near one (index 3), both across the x axis.
-    File(Box(7, 400.0f, 0.0f, 0.0f, 20.0f, 200.0f, 100.0f));
-    File(Box(3, 200.0f, 0.0f, 0.0f, 20.0f, 200.0f, 100.0f));
-    // A 50 x 50 pillar at x = 600 and a low wall at x = 800.
-    File(Box(9, 600.0f, 0.0f, 0.0f, 50.0f, 50.0f, 100.0f));
+    // Last comes a 50 x 50 pillar at x = 600.
+    LoadLevel({
+        Box{7, C3DVector(400.0f, 0.0f, 0.0f), C3DVector(20.0f, 200.0f, 100.0f)},
+        Box{3, C3DVector(200.0f, 0.0f, 0.0f), C3DVector(20.0f, 200.0f, 100.0f)},
+        Box{9, C3DVector(600.0f, 0.0f, 0.0f), C3DVector(50.0f, 50.0f, 100.0f)},
+    });
 
     // At z 50 the segment runs below the tops at 100 and crosses the far wall, the near wall and
     // the pillar.
@@ -102,6 +172,10 @@
     // Faces 0 to 3 are the four sides; the top has its own number, 5, in the next test.
     EXPECT_GE(game->m_hitFace, 0);
     EXPECT_LE(game->m_hitFace, 3);
+    // Closest means closest to the start: reversed, the segment meets the pillar first, at
+    // 600 + 50 / 2 = 625.
+    EXPECT_EQ(9, game->isSegmentCollidingClosestPoint(to, from, 0, -1, -1, -1));
+    EXPECT_NEAR(625.0f, game->m_hitPoint.x, 1e-2f);
 
     // minSize: the 50-wide pillar is skipped with 50, found with -1.
     C3DVector past(500.0f, 0.0f, 50.0f), beyond(700.0f, 0.0f, 50.0f);
@@ -123,7 +197,10 @@
 }
 
 TEST_F(LevelServices, AVerticalSegmentHitsTheTopWithFlag4) {
-    File(Box(5, 100.0f, 100.0f, 0.0f, 40.0f, 40.0f, 30.0f));
+    LoadLevel({
+        Box{5, C3DVector(100.0f, 100.0f, 0.0f), C3DVector(40.0f, 40.0f, 30.0f)},
+        Box{8, C3DVector(300.0f, 100.0f, 20.0f), C3DVector(40.0f, 40.0f, 30.0f)},
+    });
     // The box spans 80 to 120 on x and y and 0 to 30 on z. The segment drops through the top and
     // ends inside at z 10, so it crosses no side and is found only when the top is tested.
     C3DVector from(105.0f, 95.0f, 100.0f), to(105.0f, 95.0f, 10.0f);
@@ -134,14 +211,18 @@
     EXPECT_EQ(5, game->m_hitFace);
     EXPECT_NEAR(30.0f, game->m_hitPoint.z, 1e-3f);
     EXPECT_EQ(5, game->isSegmentCollidingClosestPoint(from, to, 0x04, -1, -1, -1));
+
+    // The second box has its bottom at 20, so its top is at 20 + 30 = 50 and not at its height.
+    C3DVector above(305.0f, 95.0f, 100.0f), inside(305.0f, 95.0f, 30.0f);
+    EXPECT_EQ(-1, game->isSegmentColliding(above, inside, 0, -1, -1, -1)) << "sides only";
+    EXPECT_EQ(8, game->isSegmentColliding(above, inside, 0x04, -1, -1, -1));
+    EXPECT_NEAR(50.0f, game->m_hitPoint.z, 1e-3f);
 }
 
 TEST_F(LevelServices, ClosestPointOfOneGeometryChecksItsSlot) {
-    // The level index 1 matches the slot the wall takes in the table below.
-    auto wall = Box(1, 200.0f, 0.0f, 0.0f, 20.0f, 200.0f, 100.0f);
-    Entity* table[3] = {nullptr, wall.get(), nullptr};
-    game->m_entities = table;
-    game->m_entityTableSize = 3;
+    // The wall takes slot 1 of three; the slots around it stay empty.
+    LoadLevel({Box{1, C3DVector(200.0f, 0.0f, 0.0f), C3DVector(20.0f, 200.0f, 100.0f)}});
+    FillTable(3);
     C3DVector from(0.0f, 0.0f, 50.0f), to(400.0f, 0.0f, 50.0f);
     // A recognisable value that no query would produce here, so any write to the output shows.
     C3DVector const untouched(-1.0f, -2.0f, -3.0f);
@@ -155,6 +236,49 @@
     C3DVector point = untouched;
     game->getSegmentCollidingClosestPoint(from, to, 1, point);
     EXPECT_NEAR(190.0f, point.x, 1e-3f);
+}
+
+TEST_F(LevelServices, EachGeometryOfAFileAnswersWithItsOwnRecord) {
+    // The list order differs from the index order, and no two boxes share a position or a size.
+    const std::vector<Box> boxes = {
+        Box{6, C3DVector(300.0f, 0.0f, 0.0f), C3DVector(40.0f, 100.0f, 80.0f)},
+        Box{2, C3DVector(100.0f, 10.0f, 10.0f), C3DVector(20.0f, 60.0f, 40.0f)},
+        Box{4, C3DVector(500.0f, -20.0f, 0.0f), C3DVector(30.0f, 100.0f, 60.0f)},
+    };
+    LoadLevel(boxes);
+    ASSERT_EQ(boxes.size(), geometries.size());
+    FillTable(7);
+
+    // The segment crosses all three; each slot answers with the front side of its own box.
+    C3DVector from(0.0f, 0.0f, 30.0f), to(600.0f, 0.0f, 30.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Box const& b = boxes[i];
+        EXPECT_EQ(b.index, geometries[i]->m_levelIndex);
+        EXPECT_EQ(b.pos, *geometries[i]->m_pos) << "record " << b.index;
+        C3DVector point(-1.0f, -2.0f, -3.0f);
+        game->getSegmentCollidingClosestPoint(from, to, b.index, point);
+        EXPECT_NEAR(b.pos.x - b.size.x / 2.0f, point.x, 1e-2f) << "slot " << b.index;
+    }
+    EXPECT_EQ(6, game->isSegmentColliding(from, to, 0, -1, -1, -1)) << "list order, not index order";
+
+    struct Lane {
+        float y, z;
+        int closest;
+        float x;
+    };
+    const Lane lanes[] = {
+        {0.0f, 30.0f, 2, 90.0f},     // through all three
+        {0.0f, 55.0f, 6, 280.0f},    // over box 2, whose top is at 50
+        {45.0f, 30.0f, 6, 280.0f},   // past box 2 (y up to 40) and box 4 (y up to 30)
+        {-60.0f, 30.0f, 4, 485.0f},  // past box 2 (y from -20) and box 6 (y from -50)
+        {200.0f, 30.0f, -1, 0.0f},   // past all three: the hit is cleared
+    };
+    for (Lane const& lane : lanes) {
+        C3DVector a(0.0f, lane.y, lane.z), b(600.0f, lane.y, lane.z);
+        EXPECT_EQ(lane.closest, game->isSegmentCollidingClosestPoint(a, b, 0, -1, -1, -1))
+            << "y " << lane.y << " z " << lane.z;
+        EXPECT_NEAR(lane.x, game->m_hitPoint.x, 1e-2f) << "y " << lane.y << " z " << lane.z;
+    }
 }
 
 TEST_F(LevelServices, SpawnsWithoutAPoolKindGiveNull) {
@@ -298,26 +422,33 @@
 
 // The soldier's level record as the level start reads it: position, yaw - 90, start flag.
 TEST(PlayerRecord, TheSoldierReadsPositionYawAndStartFlag) {
-    // Both flag values are read, so a control state that ignored the record would fail one of the
-    // two rounds.
-    for (int start : {0, 1}) {
-        datakit::ByteWriter w;
-        // An integer, the position, the yaw, three integers and the start flag, in the order of
-        // the template below.
-        w.I32(0).F32(120.0f).F32(-40.0f).F32(8.0f).F32(30.0f).I32(0).I32(0).I32(3).I32(start);
-        auto const tmpl = datakit::KeldaTemplate::Packed({2, 1024, 4, 2, 2, 2, 1});
-        auto bytes = datakit::KeldaFileBytes({tmpl}, {{0, w.bytes()}}, {});
-        BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-        KeldaFile file;
-        ASSERT_TRUE(file.Load(s));
-        MC soldier(&file, 0);
-        EXPECT_EQ(0, soldier.m_templateId);
-        EXPECT_EQ(C3DVector(120.0f, -40.0f, 8.0f), *soldier.m_pos);
-        // The record's yaw of 30 becomes 30 - 90 = -60, and camera and body start out with the
-        // same angle.
-        EXPECT_EQ(-60.0f, soldier.m_cameraYaw);
-        EXPECT_EQ(-60.0f, soldier.m_bodyYaw);
-        EXPECT_EQ(start != 0, soldier.m_isControlled);
+    struct Case {
+        int index;
+        C3DVector pos;
+        float yaw, startYaw;
+        bool start;
+    };
+    // The first two differ in the flag alone, so a control state that ignored the record would
+    // fail one of them. Index 2 is left to a filler, which the later soldiers have to skip.
+    const Case cases[] = {
+        {0, C3DVector(120.0f, -40.0f, 8.0f), 30.0f, -60.0f, false},
+        {1, C3DVector(120.0f, -40.0f, 8.0f), 30.0f, -60.0f, true},
+        {3, C3DVector(-15.0f, 250.0f, 0.0f), 90.0f, 0.0f, true},
+        {4, C3DVector(64.0f, 32.0f, 12.5f), 180.0f, 90.0f, false},
+    };
+    LevelFile level;
+    for (Case const& c : cases) level.Put(c.index, LevelFile::kPlayer, SoldierRecord(c.pos, c.yaw, c.start));
+    KeldaFile file;
+    ASSERT_TRUE(level.Load(file));
+    for (Case const& c : cases) {
+        MC soldier(&file, c.index);
+        EXPECT_EQ(c.index, soldier.m_levelIndex);
+        EXPECT_EQ(0, soldier.m_templateId) << "record " << c.index;
+        EXPECT_EQ(c.pos, *soldier.m_pos) << "record " << c.index;
+        // Camera and body start out with the same angle, the record's yaw - 90.
+        EXPECT_EQ(c.startYaw, soldier.m_cameraYaw) << "record " << c.index;
+        EXPECT_EQ(c.startYaw, soldier.m_bodyYaw) << "record " << c.index;
+        EXPECT_EQ(c.start, soldier.m_isControlled) << "record " << c.index;
     }
 }
 
